The finished-program walk drags the mottled background's ellipse 50 pixels left and 20 up, then checks only the horizontal part, both after the drag and in the reopened document. A canvas drag that ignored vertical movement would pass. The walk also reads the first ellipse at both points without checking that the effect still has exactly one.

Check both directions and the single ellipse after the drag, after saving, after reopening and once the effect's row is clicked. Also cover a returning user dragging right and down, and straight down, then saving and reopening.

The walk's shaping step aims the drag at a point 50 document pixels left of the ellipse's centre and 20 above it. The only position check that follows is `EXPECT_NEAR` on `Center.Get().x` against `centre.x - 50`. Nothing looks at `y`, although the drag deliberately has a vertical part. The step claims to prove that the effect can be shaped on the canvas, but it proves that for one axis only.

The same hole appears after the document is opened again. The check on `again` compares `x` with `centre.x - 50` and stops there. The later picture comparison would probably notice a vertical position lost in the file, because the mottling would probably be drawn differently. It would only report a number of differing pixels, though, and would not say that the shape is in the wrong place.

The picture comparison cannot help with the drag itself. `shown` is taken after the drag, so whatever the drag produced becomes the reference. If the edit tool dropped the vertical part, the exported file and the reopened document would both match that wrong picture.

Take a centre at (160, 120) as an example. The drag should leave it at (110, 100). Suppose the tool ignores vertical movement and leaves it at (110, 120). The present check compares 110 with 110 and passes. With both axes checked, `y` is expected to be 100 and is 120, which is 20 away against a tolerance of 1.0, so the walk fails at the step that went wrong.

There is a second weakness in the same two places. The number of ellipses is asserted once, before the drag, but `Ellipses.Get()[0]` is read again after the drag and again in the reopened document. If the list were empty at either point, the index would read past its end, and the test would probably crash instead of reporting a failure. If a stray second ellipse appeared, nothing would mention it. The count belongs in the same check as the position.

I therefore put the count and both coordinates into one helper, `ExpectCentre`, which takes the expected point and a short word for the stage. The count is an `ASSERT_EQ`, so the index is reached only when there is exactly one ellipse. The two coordinates are `EXPECT_NEAR`, so a drag that is wrong in both directions reports both. The stage word matters because the same check now runs at several moments, and a bare line number inside a helper would not tell them apart.

I keep the tolerance at 1.0, which the horizontal check already uses. The walk compares every document pixel in view with the display and expects no differences, so the zoom is very probably not below 1. At such a zoom, truncating the two window points costs at most one document pixel per axis. A tighter bound would test rounding, which is not the purpose here.

The alternative was to add one `EXPECT_NEAR` for `y` beside each existing one. That closes the immediate hole, but it leaves the unguarded index and still tries a single direction. A single diagonal up and to the left also says little about a drag along one axis, or about movement towards larger coordinates. The sequence of tool, click, wait, drag, wait and tool is worth reusing for those cases, so I move it into `DragCentre`, which takes the shift in document pixels. The order and the delays stay as they are, including the check that the effect is no longer dirty.

Both helpers contain fatal assertions, and a fatal assertion in a void function returns from that function only. The calls to them that have further steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing tool or a missing ellipse ends the walk there. Without that, `ShownPicture` would be taken as the reference after a drag that never happened properly.

In the long walk I also check the position at two further moments. One is just after the layered document has been written, because neither exporting nor saving should move the shape in the open document. The other is after the mottled background's row has been clicked and the panel is back, because a panel that comes up over a layer should show its values and not change them. Both follow from what the walk already expects, since the picture at the end has to equal the earlier one.

The new cases drag by (40, 30) and by (0, 30). The straight-down case is the sharpest one for the missing axis. From (160, 120) it should end at (160, 150), and a tool that ignored vertical movement would leave the centre exactly where it began. A horizontal check alone would accept that, because 160 is the right answer for `x`.

These cases run as a returning user, through a fixture that overrides `FirstRun` to return false. The shell fixture then marks the language as already offered, so no chooser stands over the window. This keeps them about the shape, and it avoids depending on whether an earlier first run in the same process left that mark in the settings. That last point would still have to be checked if someone wanted the chooser in these cases too.

The short walks add the same two effects, save under a name of their own and open the document again. They make sure the active document is a different one from the original before they read the ellipse. Otherwise an open that silently did nothing would leave the first document in place, and its ellipse would pass for the saved one. This is the same pointer comparison the long walk makes. I leave out another picture comparison, because the long walk already covers the render and these cases only have to pin down coordinates.

No existing check is lost. The horizontal expectations live on inside `ExpectCentre`, and the dirty flag is still tested in `DragCentre`. What should be pinned down is that a drag moves the single ellipse by the requested amount on both axes, and that the saved document brings it back to the same point. The opening comment gains a sentence about the shorter walks, so it still mentions every walk in the file.

@@ -2,7 +2,8 @@
 // run's language chooser answered, a picture opened through File > Open, two effects added from the
 // Effects menu, one shaped on the canvas and rendered, the picture exported as a PNG that reads back as
 // shown, the layered document saved and opened again with the same layers and the same render, and
-// File > Quit.
+// File > Quit. Two shorter walks of a returning user drag the effect's shape right and down, and straight
+// down, and find it there in the document saved and opened again.
 #include <gtest/gtest.h>
 
 #include "WalkTestSupport.h"
@@ -68,6 +69,35 @@
                     out.push_back({p.r, p.g, p.b});
                 }
         return out;
+    }
+    // The mottled background lying last among the document's layers; null when another layer is there.
+    static VoEffectMottledBackground* LastMottle(VoDocument& document) {
+        if (document.Layers()->SubLayers().empty()) return nullptr;
+        return dynamic_cast<VoEffectMottledBackground*>(document.Layers()->SubLayers().back().Get());
+    }
+    // The mottled background has its one ellipse still, centred on the document point in both directions;
+    // the stage of the walk goes into the message.
+    static void ExpectCentre(VoEffectMottledBackground& mottle, double x, double y, const char* stage) {
+        ASSERT_EQ(mottle.Ellipses.Get().size(), 1u) << stage;
+        const VoDPoint2d centre = mottle.Ellipses.Get()[0].Center.Get();
+        EXPECT_NEAR(centre.x, x, 1.0) << stage << ", across";
+        EXPECT_NEAR(centre.y, y, 1.0) << stage << ", down";
+    }
+    // The ellipse dragged by its centre with the strip's edit tool, dx and dy document pixels, rendered
+    // after the delay; the zoom tool takes the outline off.
+    void DragCentre(VoEffectMottledBackground& mottle, int32_t dx, int32_t dy) {
+        ASSERT_EQ(mottle.Ellipses.Get().size(), 1u);
+        const VoDPoint2d centre = mottle.Ellipses.Get()[0].Center.Get();
+        ASSERT_NO_FATAL_FAILURE(ChooseTool(FourCC("TB02")));
+        const CP_Point from = WindowPoint(int32_t(centre.x), int32_t(centre.y)),
+                       to = WindowPoint(int32_t(centre.x) + dx, int32_t(centre.y) + dy);
+        Click(from.h, from.v);
+        Wait(1500);
+        Drag(from.h, from.v, to.h, to.v);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentre(mottle, centre.x + dx, centre.y + dy, "dragged"));
+        Wait(1500);
+        EXPECT_FALSE(mottle.IsDirty());
+        ASSERT_NO_FATAL_FAILURE(ChooseTool(FourCC("TB05")));
     }
     std::vector<std::string> written_;
 };
@@ -96,19 +126,9 @@
     ASSERT_NE(mottle, nullptr);
     ASSERT_EQ(mottle->Ellipses.Get().size(), 1u);
 
-    // Shaped on the canvas: its ellipse dragged by the centre with the strip's edit tool, rendered after
-    // the delay; the zoom tool takes the outline off.
+    // Shaped on the canvas: its ellipse dragged left and up.
     const VoDPoint2d centre = mottle->Ellipses.Get()[0].Center.Get();
-    ChooseTool(FourCC("TB02"));
-    const CP_Point from = WindowPoint(int32_t(centre.x), int32_t(centre.y)),
-                   to = WindowPoint(int32_t(centre.x) - 50, int32_t(centre.y) - 20);
-    Click(from.h, from.v);
-    Wait(1500);
-    Drag(from.h, from.v, to.h, to.v);
-    EXPECT_NEAR(mottle->Ellipses.Get()[0].Center.Get().x, centre.x - 50, 1.0);
-    Wait(1500);
-    EXPECT_FALSE(mottle->IsDirty());
-    ChooseTool(FourCC("TB05"));
+    ASSERT_NO_FATAL_FAILURE(DragCentre(*mottle, -50, -20));
     const std::vector<Rgb> shown = ShownPicture();
     ASSERT_GT(shown.size(), 320u * 240u / 2) << "most of the picture is in view";
 
@@ -134,6 +154,8 @@
     os::testing::ScriptFileAnswer({evo});
     ChooseFile(FourCC("MI03"));
     ASSERT_TRUE(std::filesystem::exists(written_.back()));
+    // Neither the export nor the save moved the shape.
+    ASSERT_NO_FATAL_FAILURE(ExpectCentre(*mottle, centre.x - 50, centre.y - 20, "saved"));
 
     // File > Open Document...: the saved document again, the same layers rendering the same picture.
     os::testing::ScriptFileAnswer({evo});
@@ -148,7 +170,7 @@
     EXPECT_NE(dynamic_cast<VoEffectMist*>(reopened->Layers()->SubLayers()[1].Get()), nullptr);
     auto* again = dynamic_cast<VoEffectMottledBackground*>(reopened->Layers()->SubLayers()[2].Get());
     ASSERT_NE(again, nullptr);
-    EXPECT_NEAR(again->Ellipses.Get()[0].Center.Get().x, centre.x - 50, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentre(*again, centre.x - 50, centre.y - 20, "reopened"));
     // The first document closed with its panel; the mottled background's row clicked brings the panel
     // back, over the same part of the picture as before.
     EXPECT_EQ(view->Documents().size(), 1u);
@@ -162,6 +184,8 @@
     VoView* panel = app_.GetEffectPanel();
     EXPECT_TRUE(panel->IsVisible());
     EXPECT_EQ(Differing(ShownPicture(), shown), 0u);
+    // The panel shows the layer's values and changes none of the shape.
+    ASSERT_NO_FATAL_FAILURE(ExpectCentre(*again, centre.x - 50, centre.y - 20, "row clicked"));
     // With its preset strip: the drop-down, the name, Save and Save As in sight inside the window.
     const std::pair<VoID, const char*> parts[] = {{FourCC("PRSI"), "strip"},
                                                   {FourCC("PRMN"), "drop-down"},
@@ -183,4 +207,49 @@
     EXPECT_TRUE(app_.IsQuitting());
 }
 
+// The shaping alone, in the directions the long walk does not take, by a returning user: no language
+// chooser comes up.
+class ShapedWalkTest : public FinishedWalkTest {
+protected:
+    bool FirstRun() const override { return false; }
+    // The two effects added, the ellipse dragged by dx and dy document pixels, the document saved and
+    // opened again with the ellipse where the drag left it.
+    void ShapeSaveAndReopen(int32_t dx, int32_t dy) {
+        VoDocument* document = OpenThroughTheFileMenu();
+        ASSERT_NE(document, nullptr) << "File > Open";
+        ASSERT_NO_FATAL_FAILURE(ChooseEffect("Mist", "Mist"));
+        ASSERT_NO_FATAL_FAILURE(ChooseEffect("Backgrounds", "Mottled Background"));
+        VoEffectMottledBackground* mottle = LastMottle(*document);
+        ASSERT_NE(mottle, nullptr);
+        ASSERT_EQ(mottle->Ellipses.Get().size(), 1u);
+        const VoDPoint2d centre = mottle->Ellipses.Get()[0].Center.Get();
+        ASSERT_NO_FATAL_FAILURE(DragCentre(*mottle, dx, dy));
+
+        const std::string evo = Beside("shaped.evo");
+        os::testing::ScriptFileAnswer({evo});
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(FourCC("MI03")));
+        ASSERT_TRUE(std::filesystem::exists(written_.back()));
+        os::testing::ScriptFileAnswer({evo});
+        ASSERT_NO_FATAL_FAILURE(ChooseFile(FourCC("MI22")));
+        Wait(1500);
+        VoDocumentView* view = VoDocumentView::GetActive();
+        ASSERT_NE(view, nullptr);
+        VoDocument* reopened = view->GetDocument();
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_NE(reopened, document) << "the saved document, not the one it was saved from";
+        VoEffectMottledBackground* again = LastMottle(*reopened);
+        ASSERT_NE(again, nullptr);
+        ExpectCentre(*again, centre.x + dx, centre.y + dy, "reopened");
+    }
+};
+
+TEST_F(ShapedWalkTest, DraggedRightAndDownTheShapeIsSavedThere) {
+    ShapeSaveAndReopen(40, 30);
+}
+
+// Straight down: a drag that lost its vertical part would leave the shape where it was.
+TEST_F(ShapedWalkTest, DraggedStraightDownTheShapeIsSavedThere) {
+    ShapeSaveAndReopen(0, 30);
+}
+
 }  // namespace
